A keyed wait can take a `start` callback, which usually sends the request whose answer the wait is for. If that callback finds that the request cannot be sent, it has no clean way to call the wait off. Throwing looks natural, but it leaves the key registered for good, so a later `waitAlone` on that key keeps returning `kBusy`. Please let `start` abandon its wait by throwing: the caller gets the exception at once, without sleeping, the key is free again, and other waits sharing the key keep waiting for their wake-up.

A keyed wait has three stages here: `registerKey` puts it under the key and increments `mRegisteredWaits`, `start` runs with no lock held, and `waitRegistered` sleeps and then undoes the registration. The undoing exists only at the end of `waitRegistered`, after `waitFrom` has returned. An exception from `start` leaves the function between the first and the last stage, so the increment is never matched by a decrement. The comment in `registerKey` admits this: every registration must be followed by one `waitRegistered`, or the key stays registered.

The consequence is worst for `waitAlone`. Take `waitAlone("login", code, 5000ms, start)` on a free key, with a `start` that throws. Today the count goes from 0 to 1, the exception propagates, and the entry for "login" stays in `mSemaphores` with a count of 1. The next `waitAlone("login", ...)` gets a registration with a null semaphore and returns `kBusy`, although no thread is waiting. Nothing lowers that count later, so the key stays blocked. The session and the private groups both use `waitAlone`, so an operation that could no longer be started is a serious result.

With the new behaviour, the same call takes the count from 0 to 1, runs `start`, catches the exception, takes the count back to 0, erases the entry and rethrows. The caller sees the exception it would have seen anyway, and the 5000 ms limit plays no part because `waitFrom` is never reached. A second `waitAlone` on "login" then registers normally and runs its own `start`.

I consider the alternatives that `start` already has. It could cancel the key itself, since it runs without a lock and may wake the key. But a wake-up addresses the key and not one wait, so on a shared key it would also end the waits of other threads, whose requests may be perfectly healthy. It could also return normally and let the wait run into its limit, but that wastes the whole limit, and a wait without a limit might never end. An exception concerns exactly one wait, which is the right scope.

A return value from `start` would be another signal, but its type is `std::function<void()>`, and changing that would affect the declarations and what callers can rely on. Exceptions need no new interface. A callback that returns normally goes on to `waitRegistered` exactly as before.

The decrement and the conditional erase must be the same on both paths, so I move them out of `waitRegistered` into one helper, `dropRegistration`. The rules in that block are subtle: the entry goes only with the last wait, and only if the map still holds this wait's own object, because a later wait may have registered the key anew. A second copy for the failure path could easily drift from the first. `waitRegistered` still drops the registration itself, so any code that pairs it with `registerKey` keeps working.

The helper is a file-local function, because the class declaration should not have to change for this. A free function cannot reach the private `mRegisteredWaits`, so the tracker's member functions, which can, pass it as an `int&`. Binding that reference outside the lock is harmless; what matters is that the value is read and written only after the registry lock has been taken, and the helper does that.

For the lock I use `std::lock_guard` directly on the map instead of `runLocked`. The map's base class offers `lock` and `unlock`, so it works as a lockable type. The reason is the failure path: `runLocked` takes a `std::function`, and a lambda capturing several references may need a heap allocation to fit into one. If `start` failed with `std::bad_alloc`, the cleanup could then fail in the same way and leave the key registered after all. The lock is the same recursive one in either case.

A second helper, `startRegistered`, runs the callback for all three keyed waits that take one. An empty `start` is still skipped. Otherwise it calls `start` in a `try` block, and the handler drops the registration and rethrows with a plain `throw;`, which keeps the exception's type and content. The handler uses `catch (...)` because the tracker has no interest in what was thrown; the caller does.

Sharing is the main edge case. Suppose one thread already waits on "sync", so the count is 1, and a second thread joins with a throwing `start`, which makes it 2. Today the count never returns to 0: the first wait ends, lowers it to 1, and the entry stays. With the new lines, the exception lowers it from 2 to 1, which is not the last registration, so the entry remains and the first thread can still be woken through it. When that thread returns, the count reaches 0 and the entry goes.

A wake-up that arrives while `start` is still running, just before it throws, needs no special treatment. The abandoned wait does not consume it, and other waits on the object compare the count with their own tickets. The caller's `code` and `message` stay as they were, because only `waitRegistered` receives their addresses and it is not called. In `waitAlone`, the `kBusy` return comes before the helper, so a wait that never registered has nothing to drop and its `start` is not run.

Tests should let `start` throw in each of the three overloads and check that the same exception arrives, that `isWaiting` is false afterwards and that `count()` is 0. For `waitAlone`, a second call on the key should run its `start` and not return `kBusy`. A two-thread test should keep a plain wait on the key while a joining wait throws, then check that `notify` still returns true and that the plain wait ends with `kNotified`. The comments that describe the life of a registration also need to name the new path, since the present wording in `registerKey` would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Lets a thread sleep on a text key until another thread wakes that key or time runs out. A wait
  * registers its key and notes the wake-up count as its ticket, sleeps in waitFrom until the count
- * differs from the ticket, then drops its registration. Wakers look the key up and call wake,
+ * differs from the ticket, then drops its registration. A start callback that throws calls its
+ * keyed wait off: the registration is dropped without sleeping and the caller gets the exception.
+ * Wakers look the key up and call wake,
  * which stores the result and raises the count. The registry lock is taken before a wait object's
  * mLock, and it is not held while a thread sleeps.
  */
@@ -127,6 +129,41 @@
 
 // ---- XQSemaphoreTracker ----------------------------------------------------------------------
 
+namespace {
+
+using Registry = XQMap<std::string, std::shared_ptr<Semaphore>>;
+
+// Ends one wait's registration of |key| on |semaphore|. |registeredWaits| is that object's count
+// of registered waits; it is read and written only under the registry lock taken here.
+void dropRegistration(Registry& registry, const std::string& key,
+                      const std::shared_ptr<Semaphore>& semaphore, int& registeredWaits) {
+  // Locked directly, since runLocked takes a std::function, which may have to allocate: this also
+  // runs while an exception is handled, perhaps one for lack of memory.
+  std::lock_guard lock(registry);
+  // The entry goes with the last wait sharing it (an earlier one timing out or called off must not
+  // cut the others off from their wake-up), and only if it is still this wait's: a later wait may
+  // have registered the key anew.
+  const bool last = --registeredWaits == 0;
+  const auto found = registry.find(key);
+  if (last && found != registry.end() && found->second == semaphore) registry.erase(found);
+}
+
+// Runs the |start| of a wait registered under |key|, with no lock held. If |start| throws, the
+// wait is called off: its registration is dropped and the exception goes on to the caller. Other
+// waits on the key are not woken.
+void startRegistered(const std::function<void()>& start, Registry& registry, const std::string& key,
+                     const std::shared_ptr<Semaphore>& semaphore, int& registeredWaits) {
+  if (!start) return;
+  try {
+    start();
+  } catch (...) {
+    dropRegistration(registry, key, semaphore, registeredWaits);
+    throw;
+  }
+}
+
+}  // namespace
+
 XQSemaphoreTracker::~XQSemaphoreTracker() { removeAll(); }
 
 XQSemaphoreTracker::Registration XQSemaphoreTracker::registerKey(const std::string& key, bool alone) {
@@ -142,7 +179,8 @@
     registration.semaphore = found->second;
     // Counted under the registry lock, so a wait that is just finishing cannot erase the entry
     // between the look-up and this line. Every registration must be followed by one
-    // waitRegistered, or the count stays above 0 and the key stays registered.
+    // dropRegistration, or the count stays above 0 and the key stays registered: waitRegistered
+    // calls it after the wait, startRegistered when the start callback throws.
     ++registration.semaphore->mRegisteredWaits;
     // On a shared object that was already woken twice the ticket is 2, so only a third wake-up
     // ends this wait.
@@ -157,14 +195,7 @@
   // Sleeps without the registry lock, since wakers need it to find the key. The registration's
   // shared pointer keeps the object alive even if the entry is gone.
   const int status = registration.semaphore->waitFrom(registration.ticket, code, message, timeout);
-  mSemaphores.runLocked([&] {
-    // The entry goes with the last wait sharing it (an earlier one timing out must not cut the
-    // others off from their wake-up), and only if it is still this wait's: a later wait may have
-    // registered the key anew.
-    const bool last = --registration.semaphore->mRegisteredWaits == 0;
-    const auto found = mSemaphores.find(key);
-    if (last && found != mSemaphores.end() && found->second == registration.semaphore) mSemaphores.erase(found);
-  });
+  dropRegistration(mSemaphores, key, registration.semaphore, registration.semaphore->mRegisteredWaits);
   return status;
 }
 
@@ -190,15 +221,17 @@
                              const std::function<void()>& start) {
   const Registration registration = registerKey(key);
   // Runs with no lock held, so |start| may itself notify the key; the wait below then returns
-  // without sleeping.
-  if (start) start();
+  // without sleeping. If |start| throws, the wait below is not reached and |code| stays as it was.
+  startRegistered(start, mSemaphores, key, registration.semaphore,
+                  registration.semaphore->mRegisteredWaits);
   return waitRegistered(key, registration, &code, nullptr, timeout);
 }
 
 int XQSemaphoreTracker::wait(const std::string& key, int& code, std::string& message,
                              std::chrono::milliseconds timeout, const std::function<void()>& start) {
   const Registration registration = registerKey(key);
-  if (start) start();
+  startRegistered(start, mSemaphores, key, registration.semaphore,
+                  registration.semaphore->mRegisteredWaits);
   return waitRegistered(key, registration, &code, &message, timeout);
 }
 
@@ -208,7 +241,9 @@
                                   const std::function<void()>& start) {
   const Registration registration = registerKey(key, true);
   if (!registration.semaphore) return kBusy;
-  if (start) start();
+  // A |start| that throws frees the key again, so the next waitAlone on it is not refused.
+  startRegistered(start, mSemaphores, key, registration.semaphore,
+                  registration.semaphore->mRegisteredWaits);
   return waitRegistered(key, registration, &code, nullptr, timeout);
 }
 
